The SingularValues acceptance test runs Svd(A) and Svd(B) together but does not tie each factor it checks to its own result. If Svd(A) prints no S, the check meant for it reads the rows of Svd(B). If Svd(B) is missing, the test throws instead of failing its comparison. Each factor check should read only the result it names, and a missing result should show up as missing rows.

The cause is in how `factorRows` searches. It takes the first occurrence of the caption anywhere in the text it is given, and the text carries no information about which result is wanted. The test compensates by cutting the output itself: `svdB`, `wide` and `tall` are substrings made around `Svd(B)=`, while the S check for `Svd(A)` on the square matrices simply gets the whole of `square.out`. That is right only while `Svd(A)` has printed its own S.

Suppose the square run prints the bare label `Svd(A)` with no factors, followed by a complete `Svd(B)=`. Today the first comparison expects the rows with 5.46499 and 0.36597 but receives the three rows starting with 17.41251, so the failure reads as a wrong decomposition instead of a missing one. Now suppose `Svd(B)=` is absent. `find` returns `npos`, and `substr(npos)` throws `std::out_of_range` while `svdB` or `tall` is being built, so none of the comparisons after that point run. The status assertion before it only helps if the program exits with a nonzero status for a result it refuses, which I would not rely on.

I would give `factorRows` the label as well as the caption and let it find the result. It reads the output line by line. A line that is neither empty nor starts with a blank begins a result, which is the same rule `labelLines` in the test support header uses. The function is inside the wanted result only when that line equals the label followed by `=`. The first matching caption there starts the rows, and the empty line ends them as before. With the first example the S of `Svd(A)` comes back empty, and with the second the S of `Svd(B)` does, so both fail as ordinary comparisons that show no rows. When both results are present, the rows are the ones the test gets today.

The alternative is to keep the substrings and check each `find` against `npos`. That stops the exception, but every new check would have to repeat the cutting, and it is the cutting that was left out for the square `Svd(A)`. Putting the label in the call also makes each expectation say which matrix it is about, and `svdB`, `wide` and `tall` are no longer needed.

Two details need care. A label without `=` must not count as the wanted result, so the comparison is on the whole line and not on a prefix. The rows must also still stop only at an empty line: if the writer ever dropped that line between results, the next label would appear among the rows and fail the comparison, which is useful. The expected values, the three-row check on V and the check on the last column of U all stay, so the test pins the same numbers as before.

@@ -26,13 +26,20 @@
   return label + "=\n\n  " + row({value}) + "\n";
 }
 
-// The rows printed under a caption ("   S:"), up to the empty line that ends them.
-std::vector<std::string> factorRows(const std::string& out, const std::string& caption) {
+// The rows printed under a caption ("   S:") of the result completed under a label ("Svd(A)"),
+// up to the empty line that ends them; none when that result or its caption is absent.
+std::vector<std::string> factorRows(const std::string& out, const std::string& label,
+                                    const std::string& caption) {
   std::vector<std::string> rows;
-  const std::size_t at = out.find("\n" + caption + "\n");
-  if (at == std::string::npos) return rows;
-  std::istringstream in(out.substr(at + caption.size() + 2));
-  for (std::string line; std::getline(in, line) && !line.empty();) rows.push_back(line + "\n");
+  bool inResult = false;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    // A line that starts without a blank begins a result, as in labelLines.
+    if (!line.empty() && line[0] != ' ') inResult = line == label + "=";
+    if (!inResult || line != caption) continue;
+    while (std::getline(in, line) && !line.empty()) rows.push_back(line + "\n");
+    break;
+  }
   return rows;
 }
 
@@ -99,25 +106,22 @@
   const Outcome square =
       on("1 2\n3 4\n", "1 2 3\n4 5 6\n7 8 10\n", {"precision=5", "Svd(A)", "Svd(B)"});
   ASSERT_EQ(square.status, 0) << square;
-  const std::string svdB = square.out.substr(square.out.find("Svd(B)="));
-  EXPECT_EQ(factorRows(square.out, "   S:"),
+  EXPECT_EQ(factorRows(square.out, "Svd(A)", "   S:"),
             (std::vector<std::string>{row({"5.46499", "0"}), row({"0", "0.36597"})}));
-  EXPECT_EQ(factorRows(svdB, "   S:"),
+  EXPECT_EQ(factorRows(square.out, "Svd(B)", "   S:"),
             (std::vector<std::string>{row({"17.41251", "0", "0"}), row({"0", "0.87516", "0"}),
                                       row({"0", "0", "0.19687"})}));
 
-  // Wide: S is 2x3 and V 3x3. Tall: S is 3x2 and the third column of U stays zero.
+  // Wide (A): S is 2x3 and V 3x3. Tall (B): S is 3x2 and the third column of U stays zero.
   const Outcome shapes =
       on("1 2 3\n4 5 6\n", "2 0\n1 1\n0 2\n", {"precision=5", "Svd(A)", "Svd(B)"});
   ASSERT_EQ(shapes.status, 0) << shapes;
-  const std::string wide = shapes.out.substr(0, shapes.out.find("Svd(B)="));
-  const std::string tall = shapes.out.substr(shapes.out.find("Svd(B)="));
-  EXPECT_EQ(factorRows(wide, "   S:"),
+  EXPECT_EQ(factorRows(shapes.out, "Svd(A)", "   S:"),
             (std::vector<std::string>{row({"9.50803", "0", "0"}), row({"0", "0.77287", "0"})}));
-  EXPECT_EQ(factorRows(wide, "   V:").size(), 3u);
-  EXPECT_EQ(factorRows(tall, "   S:"),
+  EXPECT_EQ(factorRows(shapes.out, "Svd(A)", "   V:").size(), 3u);
+  EXPECT_EQ(factorRows(shapes.out, "Svd(B)", "   S:"),
             (std::vector<std::string>{row({"2.44949", "0"}), row({"0", "2"}), row({"0", "0"})}));
-  const std::vector<std::string> u = factorRows(tall, "   U:");
+  const std::vector<std::string> u = factorRows(shapes.out, "Svd(B)", "   U:");
   ASSERT_EQ(u.size(), 3u);
   for (const std::string& line : u) EXPECT_TRUE(line.ends_with(row({"0"}))) << line;
 }
